The port fixture tests check who listens on a port, but they reach the bounded wait that every server fixture relies on only by starting targetd. When that wait gives a wrong answer, the failure looks like a targetd problem.

Please cover the wait directly with small child processes. It should need every port it was given, and it should tell a time-out, a process that ended and a port held by someone else apart. Please also check that a closed listener is gone, and that the process which took a port before a restart still holds it.

The fixtures that start a server depend on two things: a question about who holds a port, and a wait that repeats the question until it has an answer. The `using` lines bring in `ListenerOf` and `PortHolder`, which belong to the question. The wait is `WaitUntilListening` with its `ListenOutcome`, and here it is reached only through `process.WaitListening()` on a real targetd. That method returns a `bool`, so the four outcomes of the wait collapse into true or false before a test can look at them.

This matters because the outcomes lead to different actions. As I know the program, the targetd fixture moves to new ports when a port was taken, and it also does so when the process ended with an "in use" message in its output. After a plain time-out it gives up. If the wait confused two of these outcomes, the symptom would be a targetd test that fails slowly or retries for no reason, and nothing in that failure would point at the wait.

A direct test needs a child process that I control and whose pid I can pass by address, because `WaitUntilListening` sets the pid to -1 when it reaps the child. `PortSquatter` nearly provides one, but its constructor blocks until the child has answered over the pipe, it always listens on exactly one port, and it returns the pid only by value from `Pid()`. That suits a process that must already be in the way. It does not suit a process that is being waited for, or one that exits at once.

So I separate the process from the squatting. A small `TestChild` forks, runs a body in the child and then pauses until it is killed. Its destructor does what the `PortSquatter` destructor does today: it returns when the pid is not positive, and otherwise sends `SIGKILL` and calls `waitpid`. `PortSquatter` then holds a `TestChild` and keeps only its pipe handshake. The alternative is a second class with its own fork, kill and reap code beside the first, and I don't want two copies of that code to keep in step.

The pid in `TestChild` is a public member, so that a test can hand `&child.pid` to the wait. This also makes cleanup safe. After the wait has reaped a child, the member is -1 and the destructor returns early, so it never signals a number that the kernel may have given to another process. Copying is deleted, because two owners of one pid would both kill and reap it.

For `PortSquatter` the visible behaviour stays the same. Take a free port: today the child calls `ListenOn`, gets a descriptor, writes 'y' and pauses, and `Listening()` is true. With the new lines the body passed to `Run` writes the same 'y', and the pause comes from `Run`. For a port that is already in use, `ListenOn` returns -1, the answer is 'n' and `Listening()` is false in both forms. If `fork` fails, the pid is -1 and the `child_.pid > 0` check still keeps the parent from waiting for an answer.

The first new case gives the wait a child that listens on `first` and never on `second`. Waiting for `{first}` must give `Listening`. Waiting for `{first, second}` with a bound of 300 ms must give `TimedOut`, and the pid must still be positive. A wait that was satisfied by any one port would return `Listening` for the second call and fail here. The short bound cannot make the test flaky on a slow machine, because the child never opens the second port, however long it takes.

The second case is a child that calls `_exit(0)` straight away. The wait must report `Ended` and leave `child.pid` at -1. I assert that the pid is positive before the wait, because a failed `fork` would also leave -1, and the test would then pass without having had a process at all. The bound here is `kStartBoundMs`, the one the targetd fixture uses. It is only a safety limit, since the wait should return soon after the child exits.

The third case starts a `PortSquatter` on `second`, and then a child that listens on `first`. The wait must give `PortTaken`, whether or not the child has reached `first` by the first poll, because neither state of `first` ends the wait. The child is still running, so its pid must stay positive. The order of construction matters a little: the squatter's listening socket lives only in the squatter's process, so the later child does not inherit it and cannot be mistaken for its holder.

Two existing tests gain one check each. After `::close(own)` the port should be held by `Nobody` again. Without that check, a stale answer would only show up indirectly, through the squatter that comes next. At the end of the targetd test, the restart fails and `iscsiPort` still equals `listened`, but nothing confirms that `later` is still the holder. The earlier half of that test already makes the same check for `other`, so I use the same message.

All existing checks stay, and no new include is needed, since the headers already in use declare the wait and its bound. The comment at the top describes only telling listeners apart and moving ports, so it should mention the wait as well. One risk remains: a process that ignores the port claims could take one of the chosen ports in the middle of a test. The present tests already carry that risk, and I don't try to hide it with retries, because a retry here would blur the very outcomes these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // A port chosen for a server a test starts may be taken by another process
 // before the server binds it: the fixtures tell their own listener from
-// another process's, and targetd moves to other ports then.
+// another process's, their wait tells how it ended, and targetd moves to
+// other ports when one was taken.
 #include "support/free_port.h"
 #include "support/port_owner.h"
 #include "targetd_process.h"
@@ -17,7 +18,10 @@
 namespace {
 
 using test_support::ListenerOf;
+using test_support::ListenOutcome;
 using test_support::PortHolder;
+using test_support::WaitUntilListening;
+using targetd_test::kStartBoundMs;
 
 // A listening socket on the loopback port, or -1.
 int ListenOn(uint16_t port)
@@ -34,6 +38,31 @@
     return fd;
 }
 
+// A forked child that runs a body and then stays until it is killed.
+class TestChild {
+public:
+    TestChild() = default;
+    ~TestChild()
+    {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    TestChild(const TestChild&) = delete;
+    TestChild& operator=(const TestChild&) = delete;
+
+    template <class Body>
+    void Run(Body body)
+    {
+        pid = ::fork();
+        if (pid != 0) return;
+        body();
+        for (;;) ::pause();
+    }
+
+    pid_t pid = -1;  // -1 again once a wait has reaped the child
+};
+
 // Another process that listens on the port until it is killed.
 class PortSquatter {
 public:
@@ -41,29 +70,21 @@
     {
         int ready[2];
         if (::pipe(ready) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
+        child_.Run([&] {
             const int fd = ListenOn(port);
             const char answer = fd >= 0 ? 'y' : 'n';
             if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
-            for (;;) ::pause();
-        }
+        });
         ::close(ready[1]);
         char answer = 'n';
-        listening_ = pid_ > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        listening_ = child_.pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
         ::close(ready[0]);
     }
-    ~PortSquatter()
-    {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
     bool Listening() const { return listening_; }
-    pid_t Pid() const { return pid_; }
+    pid_t Pid() const { return child_.pid; }
 
 private:
-    pid_t pid_ = -1;
+    TestChild child_;
     bool listening_ = false;
 };
 
@@ -76,11 +97,45 @@
     ASSERT_GE(own, 0);
     EXPECT_EQ(ListenerOf(::getpid(), port), PortHolder::Process);
     ::close(own);
+    EXPECT_EQ(ListenerOf(::getpid(), port), PortHolder::Nobody);
 
     PortSquatter other(port);
     ASSERT_TRUE(other.Listening());
     EXPECT_EQ(ListenerOf(::getpid(), port), PortHolder::Other);
     EXPECT_EQ(ListenerOf(other.Pid(), port), PortHolder::Process);
+}
+
+TEST(PortFixtures, TheWaitNeedsTheProcessToListenOnEveryPort)
+{
+    const uint16_t first = test_support::FreePort();
+    const uint16_t second = test_support::FreePort();
+    TestChild child;
+    child.Run([&] { if (ListenOn(first) < 0) ::_exit(1); });
+    EXPECT_EQ(WaitUntilListening(&child.pid, {first}, kStartBoundMs), ListenOutcome::Listening);
+    EXPECT_EQ(WaitUntilListening(&child.pid, {first, second}, 300), ListenOutcome::TimedOut);
+    EXPECT_GT(child.pid, 0) << "a process that still runs is not reaped";
+}
+
+TEST(PortFixtures, TheWaitEndsWithTheProcessAndReapsIt)
+{
+    const uint16_t port = test_support::FreePort();
+    TestChild child;
+    child.Run([] { ::_exit(0); });
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(WaitUntilListening(&child.pid, {port}, kStartBoundMs), ListenOutcome::Ended);
+    EXPECT_EQ(child.pid, -1);
+}
+
+TEST(PortFixtures, TheWaitStopsWhenAnotherProcessHoldsAPort)
+{
+    const uint16_t first = test_support::FreePort();
+    const uint16_t second = test_support::FreePort();
+    PortSquatter other(second);
+    ASSERT_TRUE(other.Listening());
+    TestChild child;
+    child.Run([&] { if (ListenOn(first) < 0) ::_exit(1); });
+    EXPECT_EQ(WaitUntilListening(&child.pid, {first, second}, kStartBoundMs), ListenOutcome::PortTaken);
+    EXPECT_GT(child.pid, 0) << "a process that still runs is not reaped";
 }
 
 TEST(PortFixtures, TargetdMovesToOtherPortsWhenItsPortWasTaken)
@@ -107,6 +162,7 @@
     process.Start();
     EXPECT_FALSE(process.WaitListening());
     EXPECT_EQ(process.iscsiPort, listened);
+    EXPECT_EQ(ListenerOf(later.Pid(), listened), PortHolder::Process) << "the other process keeps its port";
 }
 
 }  // namespace
